The helpers that read the client socket, ReadServerFrame and ReadUntilClosed, wait forever when the server goes silent or keeps the connection open, so a regression in the server hangs the test run instead of failing the test. Loopback teardown has a similar problem: a connection that does not report its end after Close is ignored, and the join can then wait on its pending operations. Client reads should be given up after 10 s with a failure that says the time ran out, and teardown should report a connection that did not end and stop its event loop. Passing tests must see the same results as today.

The client half of these helpers reads with blocking Boost.Asio calls. ReadExactly calls boost::asio::read with an error_code and returns when n bytes have arrived or an error occurs. ReadUntilClosed does the same with a dynamic buffer, and only an error ends it. Neither call has a time limit, so a server that neither sends nor closes leaves the calling test blocked for good.

That is the worst result for the code these helpers exercise. Typical regressions in a WebSocket server are a pong that is never written, a close frame that is queued but not flushed, and a socket that stays open after the close frame. Each of them leaves the client waiting. The test should fail and say what was missing, but today it prints nothing and stalls the run until something outside kills it.

Teardown has a related weakness. The destructor calls Close, waits for EndReason, discards its result, releases the work guard and joins the loop thread. EndReason gives up after 10 s and returns "(still open)". If that happens, nothing is reported, and releasing the guard is not enough: run() returns only when no work is outstanding, and a connection that has not ended probably still has a read or a wait pending. The join can then hang.

For the reads, I considered a receive timeout set on the socket with SO_RCVTIMEO. It does not help here, because for a socket in blocking mode Asio treats the resulting "try again" error as a reason to wait for readability again, without a limit. The timeout would be swallowed inside the library.

Switching the client socket to non-blocking mode and polling would work, but the mode belongs to the whole socket. WriteAll uses boost::asio::write on the same kind of socket, and a write that fills the send buffer would fail with would_block while the mode is on. Restoring the mode after each read protects sequential use only, not a test that writes from another thread while it reads.

An asynchronous read with a timer is the usual Asio answer, but it needs a running io_context behind the socket. Loopback has one, yet the read helpers accept any tcp::socket, and a caller may pass one whose io_context nobody runs. The operation would then never complete, and helpers that work today would stop working.

So I keep the blocking reads and put a watchdog beside them. A small RAII class, ReadDeadline, starts a thread that waits on a condition variable for up to 10 s. If the read finishes first, the destructor wakes the thread and joins it. Otherwise the thread shuts down the receive side of the socket, and the blocked read returns with end of file. Boost.Asio documents synchronous receive and shutdown on one socket as safe to call concurrently, so this needs no extra locking around the socket.

An end of file caused by the watchdog looks exactly like one caused by the server, so the helpers need a way to tell them apart. The watchdog sets its expired flag before it calls shutdown, and does both under the mutex. When a read returns because of the shutdown, Expired therefore already reports true. ReadExactly asks only when the read has failed, so a read that completes just as the time runs out still counts as a success.

The limit covers a whole frame in ReadServerFrame, not each of its pieces. One ReadDeadline serves the two header bytes, the extended length and the payload, so a frame cannot take three times the limit, and one thread per frame is enough. In ReadUntilClosed the limit covers the whole call. An idle limit would let a server that trickles bytes keep the test busy indefinitely, whereas loopback transfers of the sizes a test uses should finish far inside 10 s. The figure also matches the 10 s that Recorder allows for messages and for the end reason.

Take a server that sends nothing while a test calls ReadServerFrame. Today the first ReadExactly asks for 2 bytes and never returns. With the deadline, the read ends after 10 s and the test fails with "got 0 of 2 bytes before the read deadline of 10 s". The result is still 2 zero bytes, so First is 0, the length is 0, and the empty payload read succeeds. The test gets one clear failure and a frame that it can safely inspect.

Now take a server that writes the 12 bytes "\x81\x0alast event" and then forgets to close. ReadUntilClosed currently collects the 12 bytes and waits for more forever. In future it returns those 12 bytes after 10 s and records that the server did not close, along with the number of bytes received. If the server does close, the same bytes come back as before and no failure is recorded, because end of file and other read errors remain acceptable there.

Ordinary read errors keep their present report. If the server closes halfway through a frame, ec is set but the deadline has not expired, so ReadExactly still fails through EXPECT_FALSE with the text of ec. The returned string keeps its n bytes, with zeros where nothing arrived, because ReadServerFrame indexes the result directly.

In the destructor I compare the result of EndReason with "(still open)", which is the documented answer for a connection that did not end. In that case I record a failure and call Pair.Io.stop(), so that run() returns without waiting for pending operations. ADD_FAILURE is non-fatal and throws nothing by default, so it suits a destructor. Stopping the loop cannot interrupt a handler that is itself blocked, but it does deal with a connection left waiting on its socket or timer. In the normal case stop() is not called, and the loop still drains as it does now.

The existing checks should pin down the successful paths: pong payloads, the close bytes that ReadUntilClosed returns, and an empty string when the server just closes. A direct test of the deadline would have to expect a failure and would take 10 s, so I would rather confirm it once by hand against a silent socket than slow down every run. It also remains to be checked that no present test depends on a read lasting longer than 10 s. That is unlikely, because the Recorder waits stop at the same limit.

@@ -3,7 +3,9 @@
  * its own, and leaves the client end to the test for blocking reads and writes. The connection's
  * callbacks reach Recorder, whose mutex and condition variable hand messages and the end reason to
  * the waiting test. The frame helpers build masked client frames and parse server frames byte by
- * byte. Teardown closes the connection, waits for its end, and only then lets the loop run out.
+ * byte. Reads of the client end have a deadline, so a server that goes silent fails the test rather
+ * than hanging it. Teardown closes the connection, waits for its end, and only then lets the loop
+ * run out; a connection that does not end in time fails the test and has its loop stopped.
  */
 #include "http/websocket_loopback.h"
 
@@ -11,6 +13,10 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace websocket_test {
 
@@ -38,13 +44,64 @@
   return header;
 }
 
-// A short read fails the test but still returns n bytes, zeros where nothing arrived, so callers
-// can index the result.
-std::string ReadExactly(boost::asio::ip::tcp::socket& socket, std::size_t n) {
+// As long as Recorder waits for a message or for the end of the connection.
+constexpr std::chrono::seconds kReadTimeout{10};
+
+// Limits the blocking reads made on a socket during its lifetime to kReadTimeout in total. A blocking
+// read cannot time out by itself, so a thread shuts down the socket's receive side when the time is
+// up, and the read returns with end of file. The socket stays in blocking mode and its io_context
+// need not run. Asio allows a synchronous shutdown while another thread is in a synchronous read.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(boost::asio::ip::tcp::socket& socket) : socket_(socket), watchdog_([this] { Watch(); }) {}
+  ~ReadDeadline() {
+    {
+      std::scoped_lock lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    watchdog_.join();
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // Tells an end of file made by the deadline from one sent by the server.
+  bool Expired() {
+    std::scoped_lock lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    if (changed_.wait_for(lock, kReadTimeout, [this] { return finished_; })) return;
+    // Set before the shutdown and under the same lock, so a read that it ends finds Expired true.
+    expired_ = true;
+    // The shutdown fails only when the connection is gone already, and then no read is blocked.
+    boost::system::error_code ignored;
+    socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_receive, ignored);
+  }
+
+  boost::asio::ip::tcp::socket& socket_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread watchdog_;  // last, as it uses the members above from its start
+};
+
+// A short read, whether the server closed or the deadline passed, fails the test but still returns n
+// bytes, zeros where nothing arrived, so callers can index the result.
+std::string ReadExactly(boost::asio::ip::tcp::socket& socket, std::size_t n, ReadDeadline& deadline) {
   std::string bytes(n, '\0');
   boost::system::error_code ec;
-  boost::asio::read(socket, boost::asio::buffer(bytes), ec);
-  EXPECT_FALSE(ec) << ec.message();
+  const std::size_t got = boost::asio::read(socket, boost::asio::buffer(bytes), ec);
+  if (ec && deadline.Expired()) {
+    ADD_FAILURE() << "got " << got << " of " << n << " bytes before the read deadline of " << kReadTimeout.count()
+                  << " s";
+  } else {
+    EXPECT_FALSE(ec) << ec.message();
+  }
   return bytes;
 }
 
@@ -97,7 +154,11 @@
   // The loop must still run while EndReason waits for OnClose. Releasing the guard then lets run()
   // return, and the join has to finish before Pair and its io_context are destroyed.
   Connection->Close();
-  Recorder->EndReason();
+  if (Recorder->EndReason() == "(still open)") {
+    ADD_FAILURE() << "the connection did not end after Close";
+    // Its pending operations would keep run() from returning even without the guard.
+    Pair.Io.stop();
+  }
   work_.reset();
   loop_.join();
 }
@@ -122,26 +183,31 @@
 
 ServerFrame ReadServerFrame(boost::asio::ip::tcp::socket& client) {
   ServerFrame frame;
-  const std::string start = ReadExactly(client, 2);
+  // One deadline for the whole frame, however many reads it takes.
+  ReadDeadline deadline(client);
+  const std::string start = ReadExactly(client, 2, deadline);
   frame.First = static_cast<std::uint8_t>(start[0]);
   EXPECT_EQ(start[1] & 0x80, 0) << "server frames are not masked";
   std::uint64_t length = start[1] & 0x7f;
   if (length >= 126) {
-    const std::string field = ReadExactly(client, length == 126 ? 2 : 8);
+    const std::string field = ReadExactly(client, length == 126 ? 2 : 8, deadline);
     length = 0;
     // The cast stops bytes above 0x7f from being sign-extended into the higher bits.
     for (char c : field) length = (length << 8) | static_cast<std::uint8_t>(c);
   }
-  frame.Payload = ReadExactly(client, length);
+  frame.Payload = ReadExactly(client, length, deadline);
   return frame;
 }
 
 std::string ReadUntilClosed(boost::asio::ip::tcp::socket& client) {
   std::string bytes;
+  ReadDeadline deadline(client);
   boost::system::error_code ec;
   // End of file also arrives as an error, so ec is ignored and the bytes collected so far are the
-  // result.
+  // result. The deadline ends the read with end of file too; only Expired tells that case apart.
   boost::asio::read(client, boost::asio::dynamic_buffer(bytes), ec);
+  EXPECT_FALSE(deadline.Expired()) << "server did not close within " << kReadTimeout.count() << " s; got "
+                                   << bytes.size() << " bytes";
   return bytes;
 }
 
